A boss attack that is about to run out of time gives the player no audible warning. The last seconds pass in silence, and running out of time sounds the same as shooting the boss down. Players watching bullets cannot also watch the timer.

Please make the final 600 frames of an attack's time limit audible, with one sound every 60 frames and a more urgent one from 180 frames down. Also add a distinct sound when the attack ends on time with the boss still standing. This must be sound only: phase ends, bonuses and replays stay as they are.

Every attack phase asks AttackGoesOn whether it continues, and that function reads timeLeft only to compare it with zero. An attack with 10 frames left therefore behaves exactly like one with 3000 left. EndAttack then plays SePan1 whenever endSound is true, without asking whether hp or the clock ended the phase. The remaining time does reach the HUD values, but a player who is dodging has little attention to spare for a number.

AttackGoesOn is the right place for the countdown. It is the step shared by attack phases, and by convention it runs once per frame after Tick has lowered timeLeft. Tick itself would be a poor home, because transitions call it too and their clock is no deadline for the player. Calling a sound from each phase's Move would repeat the same rule across three bosses. The drawing side is also wrong, since a paused field can be redrawn and would then repeat the sound.

The schedule is a pure function of timeLeft, so CBoss needs no new member. It gives no sound at zero or below, none above 600, and none unless timeLeft is a multiple of 60. Otherwise it picks SeCursor, or SeKin1 once timeLeft is 180 or less. The game probably runs at 60 frames per second, which makes this one sound per second over the last ten. A long attack gets seven SeCursor sounds, from 600 down to 240, and then SeKin1 at 180, 120 and 60. An attack whose limit is exactly 600 has already ticked to 599 at its first test, so its first sound comes at 540.

The two attack orders need some care. With CollideThenTest the present code returns the result of the test directly, and with TestThenCollide it returns true after colliding. I turn these into two branches that each return false early, so both orders reach one common point when the phase goes on. The order of contacts and test within each branch is the same as now, and so is the returned value.

The orders differ in one more way. Under TestThenCollide, which boss 2 uses, a killing shot can bring hp to 0 after the test has passed, and the function still returns true for that frame. A countdown sound there would warn about an attack the player has just won. I therefore check hp > 0 again before choosing a sound. Under CollideThenTest that check is always true at this point, so it costs nothing and needs no special case.

For the end of the attack, the condition is hp > 0 together with timeLeft <= 0, which plays SeClose. If hp and the clock reach zero together, I count the boss as shot down and add no sound. The new sound does not depend on endSound, because that parameter covers the shared end sound, while running out of time is worth hearing even when a boss has its own end effect. SePan1 still plays under its old condition.

Some values show the difference. With hp 50 and timeLeft 600 after the contacts, the present code returns true in silence, while the new code plays SeCursor and returns true. At timeLeft 599 both are silent. With hp 1, timeLeft 120 and a one-damage hit under TestThenCollide, both return true and neither adds a countdown sound. When EndAttack runs with hp 40, timeLeft 0 and endSound true, today SePan1 plays, along with SeKettei3 if a clean bonus pays out, and afterwards SeClose joins in. With hp 0 and timeLeft 300 there is still no SeClose, and the sounds are the same as today.

Replays matter most here, and nothing I add writes to hp, timeLeft, the score or any other run state, nor does it create an object or draw a random number. The new code only reads fields and calls PlaySe, which EndAttack already does. A test should pin the schedule at 601, 600, 599, 240, 180, 60 and 0, the silent killing frame under TestThenCollide, and the three ways an attack can end: by hp, by time, and by both at once. It should also check that state hashes of existing replays do not move.

@@ -2,7 +2,8 @@
  * Shared building blocks of boss phases: the phase clock and end test, bonus payment, refill and
  * damage, dashes, contacts with shots and the ship, and the HUD values written into the current
  * game. Most steps reach the game through CurrentGame and skip that part when it is null. Each
- * phase's Move and Collide call these blocks in the order its boss needs.
+ * phase's Move and Collide call these blocks in the order its boss needs. The countdown of an
+ * attack's last seconds is sound only: it changes no run state, so replays play the same.
  */
 #include "bosses/CBoss.h"
 
@@ -15,6 +16,23 @@
 #include "player/CMyShip.h"
 #include "run/AttackNote.h"
 #include "run/GameState.h"
+
+namespace {
+
+// The audible countdown of an attack, in frames of timeLeft.
+constexpr int32_t kCueStart = 600;    // no sound while more time than this is left
+constexpr int32_t kCueUrgent = 180;   // from here down the more urgent sound
+constexpr int32_t kCueStep = 60;      // one sound every so many frames
+
+// The countdown sound due at this timeLeft, or 0 for none. Running out (0) is not part of the
+// countdown: EndAttack has its own sound for it.
+int CountdownSound(int32_t timeLeft) {
+    if (timeLeft <= 0 || timeLeft > kCueStart) return 0;
+    if (timeLeft % kCueStep != 0) return 0;
+    return timeLeft <= kCueUrgent ? SeKin1 : SeCursor;
+}
+
+}  // namespace
 
 CBoss::CBoss(double x0, double y0) : CMover(BossPool) {
     x = x0;
@@ -44,15 +62,25 @@
     // frame later.
     if (order == AttackOrder::CollideThenTest) {
         if (Ship()) Collide();
-        return hp > 0 && timeLeft > 0;
+        if (!(hp > 0 && timeLeft > 0)) return false;
+    } else {
+        if (!(hp > 0 && timeLeft > 0)) return false;
+        if (Ship()) Collide();
     }
-    if (!(hp > 0 && timeLeft > 0)) return false;
-    if (Ship()) Collide();
+    // With TestThenCollide the contacts above may have taken the last hp: the attack is won then,
+    // and the countdown stays silent.
+    if (hp > 0) {
+        const int cue = CountdownSound(timeLeft);
+        if (cue != 0) PlaySe(cue);
+    }
     return true;
 }
 
 void CBoss::EndAttack(const PhaseBonus& bonus, bool endSound) {
     if (endSound) PlaySe(SePan1);
+    // The time ran out on a boss still standing. Heard even when the boss has its own end effect;
+    // hp and time reaching 0 together count as shot down.
+    if (hp > 0 && timeLeft <= 0) PlaySe(SeClose);
     // Amount sees timeLeft after this frame's Tick; a clean bonus reads the bomb and miss flags
     // that the constructor cleared.
     const uint32_t paid = static_cast<uint32_t>(bonus.Amount(timeLeft));
